The server life benchmarks can turn a failed measurement into something that looks like a result, or never finish. A number missing from the child's answer counts as 0, so a growth figure can silently become the whole process size. An unknown role runs the client, a setup that is not a JSON object is accepted, and an unusable port is passed on. If the ticket client stops receiving octets but still answers, the parent polls forever. In each of these cases the program should end with a message that says what went wrong. Successful runs should measure exactly what they do today.

The parent and the child in this benchmark exchange JSON objects, and the parent reads numbers out of them with `valueOf`. Today `valueOf` is a plain `told.value(QLatin1String(name)).toDouble()`. For a key that is absent, or whose value is not a number, `toDouble()` returns 0. Zero is a perfectly plausible double, so nothing after that point can tell a missing reading from a real one.

The helper `fail` is declared for exactly this situation: its documentation says that what could not be measured must not look like a result. It does not return, which also makes it convenient inside functions that have to produce a value. So I do not need a new error path, only to use that one where the dialogue between the two processes goes wrong.

The clearest damage is in `growWithTickets`, which returns the difference between two resident sizes. Suppose the first answer that satisfies the wait is `{"received":1}` without `resident`, and a later one says that `resident` is 50000000. Today `before` becomes 0 and the function returns 50000000, the size of the whole process, as if the tickets had caused it. The benchmark divides that return value by `MEBIBYTE` for its results, so the wrong number would go straight into the output.

With the new `valueOf`, the same answer ends the program with `The other process told no number as "resident": {"received":1}`. I include the whole answer in the message because it shows at once whether the key is misspelt, absent or null. A NaN also matters here: Qt writes it to JSON as null, which `isDouble()` rejects, whereas `toDouble()` turns it into 0.

I considered giving `valueOf` a default parameter or returning an optional. Both would move the decision to each reader, and none of the readers I am touching has a sensible substitute for a missing measurement. Making the one function strict covers all of its callers at once and leaves the expressions that use it readable.

The port needs a little more than being a number. `liveThrough` casts the value straight to `quint16`, so a server that reports 0 gives the `Visitor` port 0, and a value outside the type's range is converted in a way the language does not define. `checkedPort` accepts 1 up to the largest `quint16` and fails otherwise. A reported port such as 40000 passes through unchanged; a reported 0 now ends with `No port to connect to: 0`.

The same check serves the child. `runLife` passes `told.value(4).toUShort()` to `runClient`, and that conversion gives 0 for a missing argument, for `abc` and for `70000`. Since 0 is already outside the accepted range, I can wrap the existing conversion in `checkedPort` without inspecting the text separately. The message then shows 0 rather than the original text, which I accept for an argument that `growWithTickets` itself builds with `QString::number`.

`runLife` has two more silent fallbacks. Any role that is not `server` runs the client, as its comment admits, so a typing mistake in the role leads to the wrong kind of process. I want both roles to be named explicitly: `server` runs the server, `client` runs the client, and anything else fails. Today the role `sever` with no port would start a client towards port 0; under the new lines it ends with `No such role after --life: sever`.

The setup is the third argument, and `QJsonDocument::fromJson(...).object()` returns an empty object when the text cannot be parsed or holds something other than an object. `Setup::fromJson` then probably falls back to the defaults of `Setup`, so a child could measure a subject that nobody asked for. `setupFrom` checks `isObject()` before it converts. It does not judge the individual members, because their names and defaults belong to `Setup` and not to this file.

The polling loop has a different weakness. `waitFor` asks again for as long as `received` is below the target, with no bound. `Child::read` gives up after two minutes without a line, but that does not help here: a client whose connection has stalled can still answer every question promptly. If the target is 101 octets and the count stays at 60, the present loop runs forever.

A limit on the whole wait would be simple, but it would tie a valid run to the number of tickets and to the speed of the machine. I prefer a limit on standstill. `askUntilReceived` remembers the highest count and starts the timer again whenever an answer exceeds it, so a slow client that still makes progress is never cut off. In the example, after 60 octets and two minutes without another, it ends with `The client stopped at 60 of 101 octets`. Two minutes matches the patience that `Child` already has for a single line.

The function checks for success before it looks at the timer, so an answer that reaches the target is accepted however long it took. It returns the whole answer instead of only the resident size, and `growWithTickets` reads `resident` from that same object, as `waitFor` does now. I keep the polling free of sleeps and extra questions: a normal run asks the same things in the same order, and its result is computed from the same two readings.

Printing a JSON object in compact form is now needed in two places, the child's arguments and the error message, so I give it the small helper `compact`. The bytes that travel in the third argument do not change, because it makes the same `toJson(QJsonDocument::Compact)` call. `QElapsedTimer` and `<limits>` are the only new includes, and the comments that describe the fallbacks in `runLife` and the polling have to follow the new behaviour.

Tests can start the program with `--life` and a bad role, a setup of `[]`, and a client port of `abc`, and check that each ends with its own message before any connection is attempted. An answer without `resident` should be fatal, while one with `resident` equal to 0 should still be read as 0. For the wait, the important cases are a client that stops short of the target and one that advances slowly for longer than two minutes in total. The first must end the program and the second must complete.

@@ -9,9 +9,11 @@
 #include "serverlife/Visitor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace bench {
 
@@ -25,25 +27,58 @@
 // child's clock past SESSION_SECONDS and measures the pause during further visits. growWithTickets
 // swaps the roles: the parent is a TicketServer and the child a client that counts the octets it
 // receives.
+//
+// What goes wrong between the two ends the program through fail(): an answer without the number
+// that is read from it, a port that nobody can connect to, a role or a setup that makes no sense,
+// and a client that receives nothing more although octets are still to come.
 constexpr int SESSION_SECONDS = 600;
 constexpr int EXPIRY_CONNECTIONS = 400;
+constexpr qint64 STALL_MILLISECONDS = 120 * 1000; // As long as Child waits for a line.
 
 const QString LIFE = QStringLiteral("--life"); // Then the role, the setup, and a port.
 const QString SERVER = QStringLiteral("server");
 const QString CLIENT = QStringLiteral("client");
 const QString ADVANCE = QStringLiteral("advance");
 
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // The setup travels as compact JSON in argument 3, which runLife parses; growWithTickets appends
 // the port as argument 4.
 QStringList arguments(const QString& role, const Setup& setup)
 {
-    return {LIFE, role,
-            QString::fromUtf8(QJsonDocument(setup.json()).toJson(QJsonDocument::Compact))};
-}
-
+    return {LIFE, role, compact(setup.json())};
+}
+
+// The counterpart of arguments(). Text that is no JSON object would otherwise pass for an empty
+// one, and the child would measure something that nobody asked for.
+Setup setupFrom(const QString& argument)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(argument.toUtf8());
+    if (!document.isObject())
+        fail(QStringLiteral("The setup is no JSON object: %1").arg(argument));
+    return Setup::fromJson(document.object());
+}
+
+// A number that is missing must not be read as 0, which would look like a measurement.
 double valueOf(const QJsonObject& told, const char* name)
 {
-    return told.value(QLatin1String(name)).toDouble();
+    const QJsonValue value = told.value(QLatin1String(name));
+    if (!value.isDouble()) {
+        fail(QStringLiteral("The other process told no number as \"%1\": %2")
+                 .arg(QString::fromLatin1(name), compact(told)));
+    }
+    return value.toDouble();
+}
+
+// Port 0 is what a server has that does not listen, and what a text gives that is no port.
+quint16 checkedPort(double port)
+{
+    if (port < 1 || port > std::numeric_limits<quint16>::max())
+        fail(QStringLiteral("No port to connect to: %1").arg(port));
+    return static_cast<quint16>(port);
 }
 
 // Reports its port before anything else, because liveThrough reads that first line. A question
@@ -79,6 +114,28 @@
     return 0;
 }
 
+// Polls the client until its count of received octets reaches the target, and returns the answer
+// that says so. The time limit is for standstill alone: each octet more starts it again, so that
+// a slow client may take as long as it needs.
+QJsonObject askUntilReceived(Child& client, double octets)
+{
+    double latest = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        const QJsonObject told = client.ask({});
+        const double received = valueOf(told, "received");
+        if (received >= octets)
+            return told;
+        if (received > latest) {
+            latest = received;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(STALL_MILLISECONDS)) {
+            fail(QStringLiteral("The client stopped at %1 of %2 octets").arg(latest).arg(octets));
+        }
+    }
+}
+
 } // namespace
 
 // With connections 1000, tenth is 100: 10 warm-up visits, 100 timed, 200 more, a resident sample,
@@ -86,7 +143,7 @@
 ServerLife liveThrough(const Setup& setup, Visit visit, int connections)
 {
     Child server(arguments(SERVER, setup), setup.protocol);
-    const auto port = static_cast<quint16>(valueOf(server.read(), "port"));
+    const quint16 port = checkedPort(valueOf(server.read(), "port"));
     Visitor visitor(setup, port, visit);
     // For fewer than 10 connections tenth stays 1, so the divisions by count and by tenth * 7
     // never divide by 0.
@@ -121,17 +178,10 @@
     // it.
     Child client(arguments(CLIENT, setup) << QString::number(server.port()), setup.protocol);
     server.accept();
-    // Polls the child until its count of received octets reaches the target, then returns its
-    // resident bytes. The first octet is the one accept writes, and each ticket adds one more.
-    const auto waitFor = [&](double received) {
-        QJsonObject told = client.ask({});
-        while (valueOf(told, "received") < received)
-            told = client.ask({});
-        return valueOf(told, "resident");
-    };
-    const double before = waitFor(1);
+    // The first octet is the one accept writes, and each ticket adds one more.
+    const double before = valueOf(askUntilReceived(client, 1), "resident");
     server.send(tickets);
-    return waitFor(1 + tickets) - before;
+    return valueOf(askUntilReceived(client, 1 + tickets), "resident") - before;
 }
 
 bool isLife()
@@ -142,9 +192,14 @@
 int runLife()
 {
     const QStringList told = QCoreApplication::arguments();
-    const Setup setup = Setup::fromJson(QJsonDocument::fromJson(told.value(3).toUtf8()).object());
-    // Any role other than "server" runs the client; a port text that does not parse gives 0.
-    return told.value(2) == SERVER ? runServer(setup) : runClient(setup, told.value(4).toUShort());
+    const Setup setup = setupFrom(told.value(3));
+    const QString role = told.value(2);
+    if (role == SERVER)
+        return runServer(setup);
+    if (role != CLIENT)
+        fail(QStringLiteral("No such role after %1: %2").arg(LIFE, role));
+    // A port text that does not parse gives 0, which checkedPort refuses.
+    return runClient(setup, checkedPort(told.value(4).toUShort()));
 }
 
 } // namespace bench
